A colour-grade texture ignores some supplied lookup bitmaps that contain a complete table. A volume whose 32 slices lie side by side in a 1024 x 32 bitmap is replaced by the identity table, and a 256-entry ramp with fewer than 16 rows is replaced by the grey ramp. The caller gets an ungraded picture and no sign of why. Both layouts should be accepted as sources, with the short ramp's top row used for the whole height of the texture. Sources that are used today must give the same result, and unsuitable sizes must still fall back to the generated table.

GetTexture decides whether to use source_ with a single size test: the source must be at least as wide and at least as high as the locked bitmap bmp. If it is, its top left part is copied. If it is not, the texture gets FillIdentityLut32 for kind 1 or FillGreyRampLut for any other kind. The test is safe, but it only compares dimensions and never asks whether the source holds all the entries in another arrangement.

Two arrangements fail the test although no data is missing. A colour volume is locked as 32 x 1024, slice below slice, while the same 32 768 entries are also commonly stored as a strip of 32 tiles, 1024 wide and 32 high. The strip is wide enough, but its height of 32 is below 1024, so it is dropped. A ramp is really one row of 256 entries, and the texture is 16 rows high only because it was created that way. A 256 x 1 source therefore has every value the texture needs and is still rejected.

Two inputs make this concrete. Take a strip and look at its pixel at x = 67, y = 3. It belongs to tile 2, column 3, row 3, so it should end up in row 67, column 3 of the volume. At present that entry holds the identity colour, whatever the strip contains. With the strip accepted, slice 2 is copied from x = 64 to rows 64 to 95, and the pixel lands where it belongs. Likewise, for an inverted 256 x 1 ramp, entry 10 is grey 10 today, and it becomes 245 in all 16 rows, before any colour transform.

I want the shape decision in one helper in the anonymous namespace. It fills the destination and returns whether the source could be used, so GetTexture keeps a single fallback to the generated tables. Rearranging the bitmap in SetSourceLut would be the alternative, but that would allocate a second bitmap and blur what `owns` means for the caller's reference. The locked bitmap is already the destination, so copying straight into it costs nothing extra. CopyRect takes a destination rectangle and a source point and converts between pixel formats, so a strip without alpha needs no special handling.

The order of the tests matters for compatibility. The existing size test stays first, so any source accepted today takes the same copy with the same arguments. A 1024 x 1024 bitmap, for example, is still read as a column from its top left corner. As far as I know the program, KavColorGrade.cpp passes SetSourceLut a bitmap that it may first fill with FillIdentityLut32, which requires at least 32 x 1024, so that caller stays on the first path.

For the strip I require exactly 1024 x 32 instead of accepting anything larger. A 1024 x 768 bitmap is much more likely to be an ordinary picture than a lookup table, and today it falls back to the identity, which is the better answer. For the ramp, a width of 256 or more is enough, matching the existing rule that only the left part of a wider source is used. A narrower ramp lacks entries and still falls back, and so does a bitmap with no rows.

For a ramp with, say, 8 rows I repeat the top row and do not cycle through all of them. The comment at the transform step says that all rows stay equal, whichever the sampler reads, and repeating one row preserves that for short sources. The transform itself still runs after the fill, so the new layouts are graded like the old ones. The comments that describe accepted sources need to mention the added shapes.

Tests should build a strip from a non-identity volume and check that the texture matches the one built from the column form, including an entry in the last slice to catch an offset mistake. They should also check a 256 x 1 ramp in the first and last texture rows, and confirm that a 512 x 512 source for a volume and a 128 x 16 source for a ramp still produce the generated tables.

@@ -3,7 +3,8 @@
  * keeps one finished 32 x 1024 table per kind in a mutex-guarded cache and rebuilds it when the
  * target profile's name changes. TCustomColorGradeTexture fills a device texture on demand, from a
  * supplied bitmap or a generated table, and then runs its colour transform over it. Its setters
- * release the texture so that GetTexture builds it from the new inputs.
+ * release the texture so that GetTexture builds it from the new inputs. A supplied volume may lie
+ * as a column or as a strip of slices, and a supplied ramp may have fewer rows than the texture.
  */
 #include "KavLib2/3DEngine/ColorGradeGenerator.h"
 
@@ -37,6 +38,29 @@
 
 // Halves to even, as every rounding of the project.
 uint8_t Clamp255(double v) { return v > 0 ? uint8_t(std::min(std::nearbyint(v), 255.0)) : 0; }
+
+// Fills the locked texture `dst` from a supplied table; false, with nothing written, when the
+// table's shape does not fit. A source at least as large as the texture is used as it lies, its
+// top left part only. CopyRect converts the pixel format where it differs.
+bool CopySourceLut(TSysBitmap* dst, TSysBitmap* src, bool volume) {
+  const int32_t w = dst->Width(), h = dst->Height();
+  if (src->Width() >= w && src->Height() >= h) {
+    dst->CopyRect(TRect{0, 0, w, h}, src, 0, TPoint{});
+    return true;
+  }
+  if (volume) {
+    // The 32 slices side by side: slice s starts at x = 32 s. Only this exact size is taken for a
+    // strip, since a larger bitmap may be any picture.
+    if (src->Width() != 1024 || src->Height() != 32) return false;
+    for (int32_t s = 0; s < 32; ++s)
+      dst->CopyRect(TRect{0, s * 32, 32, s * 32 + 32}, src, 0, TPoint{s * 32, 0});
+    return true;
+  }
+  // A ramp with fewer rows than the texture: its top row is repeated, so all rows are equal.
+  if (src->Width() < w || src->Height() < 1) return false;
+  for (int32_t y = 0; y < h; ++y) dst->CopyRect(TRect{0, y, w, y + 1}, src, 0, TPoint{});
+  return true;
+}
 
 }  // namespace
 
@@ -148,14 +172,14 @@
     texture_ = nullptr;
     return nullptr;
   }
-  // A source smaller than the texture in either direction is passed over for the generated table;
-  // from a larger one only the top left part is used.
-  if (source_ && source_->Width() >= bmp->Width() && source_->Height() >= bmp->Height())
-    bmp->CopyRect(TRect{0, 0, bmp->Width(), bmp->Height()}, source_.get(), 0, TPoint{});
-  else if (kind_ == 1)
-    FillIdentityLut32(bmp.get());
-  else
-    FillGreyRampLut(bmp.get());
+  // A source whose shape does not fit is passed over for the generated table.
+  const bool filled = source_ && CopySourceLut(bmp.get(), source_.get(), kind_ == 1);
+  if (!filled) {
+    if (kind_ == 1)
+      FillIdentityLut32(bmp.get());
+    else
+      FillGreyRampLut(bmp.get());
+  }
   // Every row of a ramp is transformed (all rows stay equal, whichever the
   // sampler reads).
   if (transform_) transform_->TransformPixels(bmp.get());
@@ -176,7 +200,8 @@
 }
 
 // With `owns` the caller's reference is taken over, so the caller must not release it. The new
-// table reaches the texture at the next GetTexture.
+// table reaches the texture at the next GetTexture. A volume is read from a bitmap of at least
+// 32 x 1024 or a strip of exactly 1024 x 32, a ramp from one at least 256 wide with any rows.
 void TCustomColorGradeTexture::SetSourceLut(TSysBitmap* bitmap, bool owns) {
   source_ = owns ? Ref<TSysBitmap>::Adopt(bitmap) : Ref<TSysBitmap>(bitmap);
   ReleaseDeviceTexture();
